The RenderPass tests never draw one pass from inside another pass's drawSelf. A mistake in how nested passes push and pop their destinations, or in what the outer pass reports once the inner one returns, would go unnoticed. Please cover nesting when both passes own a destination, when just one of them does, and when the inner pass owns one but has no parent. The tests should show which target each pass draws into, what is in force for the outer pass afterwards, and that neither picture lands in the wrong target. Existing checks must stay.

The probe's drawSelf reads the frame buffer binding and the viewport, and with mFill set it clears the bound target to a fixed red. It then returns, so a probe never has another pass drawn in the middle of its own drawing. That is the situation in which a stack of destinations matters, because the inner pass has to hand back whatever the outer pass had bound.

GLFrameBufferManager keeps a stack, and its pop rebinds the destination below together with that destination's viewport. The test of an own destination shows this only for the fixture's destination, which lies directly under the pass. If a pop went back to the bottom of the stack instead of the next entry, that test would probably still pass, since with one pass those two are the same entry. Only a second level separates them.

I let the probe carry an optional inner pass and draw it from drawSelf. The alternative is a dedicated subclass for the outer role, but it would have to repeat the recording of source, output, binding and viewport that the probe already does. With mInner null by default, drawSelf takes the same path as today, so the expected step lists of "prepare" and "drawSelf" in the existing tests still hold.

The position of the inner draw within drawSelf matters. I put it after the fill, so the outer picture is already in place when the inner pass starts. If the inner pass clears or fills the outer destination by mistake, the red is lost and the pixel check fails. With the opposite order, the outer fill would cover the damage and the pixel check would prove little.

The fixed red is the next obstacle. If both passes fill with glClearColor(1.0f, 0.0f, 0.0f, 1.0f), a pixel reads as (255, 0, 0, 255) whichever pass wrote it. So the fill colour becomes a member that defaults to red, and the tests give the inner pass green. For red the new expression gives 255 / 255.0f = 1 and 0 / 255.0f = 0, which are the same four arguments as now. For green it gives 0, 1, 0, 1, which reads back as (0, 255, 0, 255).

After the inner draw returns, the probe asks GL again for GL_FRAMEBUFFER_BINDING and GL_VIEWPORT, and asks itself for its source and output textures. These go into separate members rather than over the first readings, because a test needs what the pass saw on entry as well as what it sees afterwards. The binding starts at -1, for the same reason mSeenFrameBuffer does: a step that did not run must not look like frame buffer 0. The probe also logs "inner", so a test can tell that the outer pass did continue after the nested draw.

In the first case both passes own a destination. The parent is 40 x 20 at 50 %, so the outer pass gets 20 x 10. The inner pass has a size of its own, 12 x 6, which becomes 6 x 3. With the fixture at 32 x 32, the three viewports are all different, and a wrong restore shows up as a wrong number. During the inner draw I expect 6 x 3 and the inner frame buffer, and after it 20 x 10 and the outer frame buffer.

The same case pins the textures. The outer source is GLTexture(1234, true) while the inner pass is given GLTexture(5, false), so the two cannot be confused. After the inner draw, the outer pass must still report 1234 as its source and its own texture as its output. When everything has returned, the number of stacked destinations must equal the number taken before the draw, which catches a push without its pop.

The second case gives only the outer pass a destination. The inner pass then has to draw into the current one, which is the outer pass's destination and not the fixture's. Its green must replace the outer red there, while the fixture's pixel stays transparent. The inner output during its draw is its own source, since it has no destination, and its getDestination() stays null.

The third case is the reverse: the outer pass draws straight into the fixture's destination and the inner pass owns one. After the inner draw the binding must be the fixture's with a 32 x 32 viewport, the fixture's pixel must still be red, and the green must sit in the inner destination. The outer pass reports its source as its output during its draw, and it must go on doing so after the nested draw. If the source of the draw in progress were shared between passes instead of kept in each one, this check would fail.

The last case is an inner pass that owns a destination but has no parent. Such a pass runs prepareForFrame and then draws nothing, so it pushes nothing. A stray pop at that point would remove the outer destination from under the pass that is still drawing. I check that the inner steps are just "prepare", that the outer binding is unchanged after the inner call, and that the outer picture is still red.

Every nested test should also confirm that the fixture's destination is back in force at the end. The test of an own destination already does this inline: it reads the binding and the viewport, then compares the manager's currentDestination(). I move those checks into a fixture helper and call it from there too. The helper keeps the comparison of the frame buffer, of the viewport width and of the current destination, and it also compares the viewport height, which the inline code reads but does not check. bindDestination sets the viewport to the whole destination, so 32 holds for the height as well.

I stay away from sizes near the budget that the pass applies to its destinations, because the fake parent does not describe an output and the floor value is not something these tests should rest on. All the sizes here are at most 20 x 10, below the 40 x 20 that the unprepare test already gets in full. I also do not fix at which point prepareForFrame runs relative to the push, because the nesting behaviour does not depend on it.

The source names 1234 and 5 are only passed along and compared, never sampled, so no real textures are needed. The first nested test ends with expectNoGLError(), because it goes through the deepest push and pop sequence. The file's opening comment gets a sentence about nesting, so a reader knows why the probe can hold another pass.

@@ -3,8 +3,9 @@
  * draws. A pass takes its size from its own values or its parent, and draw() runs prepareForFrame
  * before drawSelf, either inside a destination of its own or in the one already current. Source
  * and output textures change meaning once draw() returns, so the probe stores what it saw for the
- * tests to compare with what the pass reports afterwards. The size test runs without the GL
- * fixture; the drawing tests share its frame buffer manager through a fake parent.
+ * tests to compare with what the pass reports afterwards. A probe can also draw another pass from
+ * its own drawSelf, which shows how nested destinations stack and unwind. The size test runs
+ * without the GL fixture; the drawing tests share its frame buffer manager through a fake parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     using RenderPass::RenderPass;
 
     void prepareForFrame(const TimeUnit&) override { mSteps.push_back("prepare"); }
-    void drawSelf(GLTexture source, const TimeUnit&) override {
+    void drawSelf(GLTexture source, const TimeUnit& time) override {
         mSteps.push_back("drawSelf");
         mSeenSource = source;
         // Has to be asked for here: once draw() has returned, getSourceTexture() is expected to be
@@ -49,8 +50,19 @@
         if (mFill) {
             // glClear ignores the viewport, so the fill covers the whole bound target; the
             // viewport has to be checked through mSeenViewport.
-            gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+            gl->glClearColor(mFillColor.r / 255.0f, mFillColor.g / 255.0f, mFillColor.b / 255.0f,
+                             mFillColor.a / 255.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
+        if (mInner != nullptr) {
+            // Comes after the fill, so an inner pass that clears or fills the wrong target spoils
+            // a picture that is already there.
+            mInner->draw(mInnerSource, time);
+            mSteps.push_back("inner");
+            gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mFrameBufferAfterInner);
+            gl->glGetIntegerv(GL_VIEWPORT, mViewportAfterInner);
+            mSourceAfterInner = getSourceTexture();
+            mOutputAfterInner = getOutputTexture();
         }
     }
 
@@ -63,6 +75,17 @@
     // buffer 0.
     GLint mSeenFrameBuffer = -1;
     GLint mSeenViewport[4] = {0, 0, 0, 0};
+
+    // What mFill fills with; nested passes take different colours to tell their pictures apart.
+    Rgba8 mFillColor = Rgba8(255, 0, 0, 255);
+    // A pass to draw from inside drawSelf, and the source it is given.
+    RenderPass* mInner = nullptr;
+    GLTexture mInnerSource = GLTexture(5, false);
+    // What this pass finds once the inner one has returned.
+    GLTexture mSourceAfterInner;
+    GLTexture mOutputAfterInner;
+    GLint mFrameBufferAfterInner = -1;
+    GLint mViewportAfterInner[4] = {0, 0, 0, 0};
 };
 
 TEST(RenderPassSizeTest, OwnSizeElseParentsScaledByTheRatio) {
@@ -114,6 +137,18 @@
         mParent.mWidth = 40;
         mParent.mHeight = 20;
         mParent.mRatio = 50;
+    }
+
+    // Checks that GL and the manager are both back at the fixture's own destination.
+    void expectFixtureDestinationBound() {
+        GLint frameBuffer = 0;
+        GLint viewport[4] = {0, 0, 0, 0};
+        Driver::GL()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
+        Driver::GL()->glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(frameBuffer, destination()->frameBuffer());
+        EXPECT_EQ(viewport[2], 32);
+        EXPECT_EQ(viewport[3], 32);
+        EXPECT_EQ(frameBuffers()->currentDestination(), destination());
     }
 
     // GoogleTest makes a new fixture object for each test, so a ratio changed in one test does not
@@ -145,13 +180,7 @@
     EXPECT_EQ(pass.mSeenSourceTexture, source);
 
     // The pop rebinds the fixture's destination and viewport.
-    GLint frameBuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    Driver::GL()->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer);
-    Driver::GL()->glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(frameBuffer, destination()->frameBuffer());
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(frameBuffers()->currentDestination(), destination());
+    expectFixtureDestinationBound();
 
     EXPECT_EQ(pass.getSourceTexture(), GLTexture());
     EXPECT_EQ(pass.getOutputTexture(), GLTexture(static_cast<unsigned int>(own->texture()), false));
@@ -182,6 +211,87 @@
     EXPECT_EQ(pass.getOutputTexture(), GLTexture());
     EXPECT_EQ(pass.mSeenFrameBuffer, destination()->frameBuffer());
     EXPECT_EQ(pass.getDestination(), nullptr);
+    EXPECT_EQ(pixelAt(5, 5), Rgba8(255, 0, 0, 255));
+}
+
+TEST_F(RenderPassTest, NestedOwnDestinationsStackAndUnwind) {
+    // 12 x 6 at 50 % is 6 x 3, so the inner viewport differs from the outer 20 x 10.
+    ProbePass inner(&mParent, true, 12, 6);
+    inner.mFill = true;
+    inner.mFillColor = Rgba8(0, 255, 0, 255);
+    ProbePass outer(&mParent, true, 0, 0);
+    outer.mFill = true;
+    outer.mInner = &inner;
+    const GLTexture source(1234, true);
+    const size_t depth = frameBuffers()->destinationCount();
+    outer.draw(source, TimeUnit());
+
+    EXPECT_EQ(outer.mSteps, (std::vector<std::string>{"prepare", "drawSelf", "inner"}));
+    EXPECT_EQ(inner.mSteps, (std::vector<std::string>{"prepare", "drawSelf"}));
+    GLRenderDestination* outerOwn = outer.getDestination();
+    GLRenderDestination* innerOwn = inner.getDestination();
+    ASSERT_NE(outerOwn, nullptr);
+    ASSERT_NE(innerOwn, nullptr);
+    EXPECT_EQ(inner.mSeenSource, outer.mInnerSource);
+    EXPECT_EQ(inner.mSeenFrameBuffer, innerOwn->frameBuffer());
+    EXPECT_EQ(inner.mSeenViewport[2], 6);
+    EXPECT_EQ(inner.mSeenViewport[3], 3);
+
+    // The inner pop goes back one level, to the outer pass and not to the fixture.
+    EXPECT_EQ(outer.mFrameBufferAfterInner, outerOwn->frameBuffer());
+    EXPECT_EQ(outer.mViewportAfterInner[2], 20);
+    EXPECT_EQ(outer.mViewportAfterInner[3], 10);
+    EXPECT_EQ(outer.mSourceAfterInner, source);
+    EXPECT_EQ(outer.mOutputAfterInner,
+              GLTexture(static_cast<unsigned int>(outerOwn->texture()), false));
+    EXPECT_EQ(frameBuffers()->destinationCount(), depth);
+    expectFixtureDestinationBound();
+
+    EXPECT_EQ(readBack(outerOwn).at(19, 9), Rgba8(255, 0, 0, 255));
+    EXPECT_EQ(readBack(innerOwn).at(5, 2), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(0, 0), Rgba8(0, 0, 0, 0));
+    expectNoGLError();
+}
+
+TEST_F(RenderPassTest, InnerWithoutOwnDestinationDrawsIntoTheOuterOne) {
+    ProbePass inner(&mParent, false, 0, 0);
+    inner.mFill = true;
+    inner.mFillColor = Rgba8(0, 255, 0, 255);
+    ProbePass outer(&mParent, true, 0, 0);
+    outer.mFill = true;
+    outer.mInner = &inner;
+    outer.draw(GLTexture(1234, true), TimeUnit());
+
+    GLRenderDestination* own = outer.getDestination();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(inner.getDestination(), nullptr);
+    EXPECT_EQ(inner.mSeenFrameBuffer, own->frameBuffer());
+    EXPECT_EQ(inner.mSeenViewport[2], 20);
+    EXPECT_EQ(inner.mSeenOutput, outer.mInnerSource);
+    EXPECT_EQ(outer.mFrameBufferAfterInner, own->frameBuffer());
+    expectFixtureDestinationBound();
+    // The inner green replaces the outer red, and none of it reaches the fixture.
+    EXPECT_EQ(readBack(own).at(19, 9), Rgba8(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(0, 0), Rgba8(0, 0, 0, 0));
+}
+
+TEST_F(RenderPassTest, InnerOwnDestinationLeavesTheCurrentOneAlone) {
+    ProbePass inner(&mParent, true, 12, 6);
+    inner.mFill = true;
+    inner.mFillColor = Rgba8(0, 255, 0, 255);
+    ProbePass outer(&mParent, false, 0, 0);
+    outer.mFill = true;
+    outer.mInner = &inner;
+    const GLTexture source(1234, true);
+    outer.draw(source, TimeUnit());
+
+    ASSERT_NE(inner.getDestination(), nullptr);
+    EXPECT_EQ(outer.mFrameBufferAfterInner, destination()->frameBuffer());
+    EXPECT_EQ(outer.mViewportAfterInner[2], 32);
+    // The outer draw is still in progress here, so its output is still its own source.
+    EXPECT_EQ(outer.mOutputAfterInner, source);
+    expectFixtureDestinationBound();
+    EXPECT_EQ(readBack(inner.getDestination()).at(5, 2), Rgba8(0, 255, 0, 255));
     EXPECT_EQ(pixelAt(5, 5), Rgba8(255, 0, 0, 255));
 }
 
@@ -224,6 +334,23 @@
     EXPECT_EQ(pixelAt(0, 0), Rgba8(0, 0, 0, 0));
 }
 
+TEST_F(RenderPassTest, InnerThatCannotDrawLeavesTheOuterDestinationBound) {
+    // The inner pass pushes nothing, so it must not pop the outer destination either.
+    ProbePass inner(nullptr, true, 8, 8);
+    inner.mFill = true;
+    inner.mFillColor = Rgba8(0, 255, 0, 255);
+    ProbePass outer(&mParent, true, 0, 0);
+    outer.mFill = true;
+    outer.mInner = &inner;
+    outer.draw(GLTexture(1234, true), TimeUnit());
+
+    EXPECT_EQ(inner.mSteps, std::vector<std::string>{"prepare"});
+    ASSERT_NE(outer.getDestination(), nullptr);
+    EXPECT_EQ(outer.mFrameBufferAfterInner, outer.getDestination()->frameBuffer());
+    expectFixtureDestinationBound();
+    EXPECT_EQ(readBack(outer.getDestination()).at(19, 9), Rgba8(255, 0, 0, 255));
+}
+
 TEST_F(RenderPassTest, CopySharesNoGLObjects) {
     ProbePass pass(&mParent, true, 12, 6);
     // Drawing first gives the original a destination, without which the copy's null would prove
